Locale tables must repeat the full dotted prefix on every key, which is tedious and easy to mistype. Let a `[collections.bio]` line put `collections.bio.` before the keys that follow in that table, until another such line replaces it or `[]` ends it.

`LoadText` treats each line on its own. It strips leading spaces, skips comments, cuts at the first `=` and passes the key to `Define` exactly as written, apart from the spaces around it. A line without `=` is dropped without effect. A table with many keys under `collections.bio` therefore has to spell that prefix each time, and a typo in one of them simply defines a different key.

The bracket form fits because `[collections.bio]` contains no `=`, so today it falls into the branch that ignores the line. I look for it only in that branch, which keeps any line with `=` a definition: `ach.[first_light].name=First Light` still defines `ach.[first_light].name`, and even `[a]=b` still defines `[a]`. Building the full key in `LoadText` also leaves `Define` and its signature alone. The current group can be a `std::string_view`, since `text` does not change during the loop, and the comment about views into `text` has to mention it as well.

Take a table with `[collections.bio]` followed by `save=Save`. At present the first line is ignored and the second defines `save`, so `GetLocaleText("collections.bio.save", "Save")` does not find this definition. With grouping, the same two lines define `collections.bio.save`. If `[]` and `ok=OK` follow, the last line defines plain `ok`, because an empty group adds neither a prefix nor a dot.

The group is local to one `LoadText` call, so it cannot leak into the next table. Spaces after the closing bracket are ignored, while spaces inside the brackets are kept. An empty key under a group becomes the group name plus a dot. The one behaviour that changes for existing input is a table that already uses bracketed lines as visual dividers; the shipped tables still have to be checked for that. Tests should pin down the prefix, replacement by a second group, the reset by `[]`, a fresh start in a second `LoadText`, and a bracketed key with `=`.

@@ -55,9 +55,11 @@
   // Tables with CRLF line ends would otherwise leave a '\r' at the end of every value.
   std::erase(text, '\r');
   size_t start = 0;
-  // `line` and `key` are views into `text`, which has to stay unchanged during the loop. When the
-  // last line has no '\n', `end` becomes the size and `start` the size plus one, which ends the
-  // loop.
+  // Named by the last "[group]" line of this table and put before each key with a '.'; "[]" ends it.
+  std::string_view group;
+  // `line`, `key` and `group` are views into `text`, which has to stay unchanged during the loop.
+  // When the last line has no '\n', `end` becomes the size and `start` the size plus one, which ends
+  // the loop.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -69,10 +71,18 @@
     // Only the first '=' separates: "a = b=c" gives the key "a" and the value " b=c". The value
     // keeps its spaces, while those around the key are dropped.
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      // Only a line without '=' can name a group, so "[a]=b" still defines the key "[a]".
+      while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+      if (line.size() >= 2 && line.front() == '[' && line.back() == ']') group = line.substr(1, line.size() - 2);
+      continue;
+    }
     std::string_view key = line.substr(0, eq);
     while (!key.empty() && IsSpace(key.back())) key.remove_suffix(1);
-    service.Define(std::string(key), line.substr(eq + 1));
+    std::string fullKey(group);
+    if (!group.empty()) fullKey += '.';
+    fullKey += key;
+    service.Define(std::move(fullKey), line.substr(eq + 1));
   }
 }
 
